The streamed entry fuzz harness promises that where a whole read succeeds, the stream gives the same bytes up to its size. It does not hold the stream to that. A stream whose reads fail at once, or that reports too small a size, passes, and whatever is left after the last turn is never read. An entry that fits in the first read is never stepped back over. The harness should abort in these cases, while still tolerating failed reads when the recorded size is too large. The seeds should cover every recorded size it can pick.

The harness compares two ways of reading the same stored bytes. One is a whole read into `whole`, with `wholeRead` telling whether it succeeded. The other is a stream read piece by piece into `streamed`. The comment at the top says that the stream must give the same bytes up to its size wherever the whole read succeeds, so the final check ought to enforce exactly that.

It does not. When `Read` returns anything other than the full count, the loop simply breaks. The check after the loop then only asks that `streamed` is not longer than `whole` and that it matches the start of `whole`. An empty string matches the start of anything, so a stream that never gives a single byte is accepted.

Take an entry whose whole read gives 40 bytes, with a control byte of 0. The pick is `(0 >> 1) % 5`, which is 0, so the recorded size is the right one, 40. If the first `Read` returns 0, `streamed` stays empty, the comparison covers zero characters and the harness returns 0 as if all were well. With the new lines the stream's length of 40 is no more than the 40 bytes of `whole`, so `owesAll` is true and the same failed read ends in `Fail`.

The size itself has the same hole. `length` comes from `GetSize`, and only a negative value is rejected. A stream that reports 0 for that 40-byte entry never enters the loop and passes. When `info.m_OriginalSize` equals `whole.size()`, the tree records the truth, so the length has to be `whole.size()` as well, and I check that before reading. This also holds for an empty whole read, where a recorded size of 0 should lead to an empty stream, because an entry without a recorded size is read whole.

I cannot demand success from every stream, because some recorded sizes are wrong on purpose. With a control byte of 2 the same entry is recorded as 41 bytes, and a read that reaches for the 41st byte has nothing to inflate. The rule is therefore that a stream no longer than the whole read owes all of its bytes, while a longer one may fail and stop. In the 41-byte case `owesAll` is false, so a failed read that returns 0 still just breaks out of the loop.

For a longer stream I considered demanding every read that ends inside the real data. That would assume something about how far ahead the stream inflates: if it works through a buffer, it may meet the end of the data before the caller does. The header comment does not settle this, so I leave those streams with the existing comparison, and the top comment now says that they may stop early.

There is one thing that every failed read can be held to. `IDataStream` declares its reads all-or-nothing, with a count of 0 for failure, so a partial count breaks that contract whatever size was recorded. The break used to hide this as well. I keep the returned count in `given` and fail when it is neither the full count nor 0, even if the whole read was refused.

The loop also has a limit of its own. Each turn asks for at most 1 + 255 * 1024 bytes, which is 261121, and there are at most 64 turns, so nothing beyond 16711744 bytes is ever reached. Small stored bytes bring the limit down a lot, since a step of 0 asks for a single byte. Raising the turn count would make slow inputs slower without guaranteeing the end. Instead, once the turns are used up, a stream that owes all its bytes gives the remainder in one read. That buffer is bounded by the size of `whole`, which is already in memory, so the 0x7FFFFFFF pick cannot cause a huge allocation there.

Stepping back has a gap too. It requires `streamed` to be non-empty, so it cannot happen on the first turn, and the loop ends as soon as the stream's length is reached. With a control byte of 4 the 40-byte entry is recorded as 20 bytes. If the first stored byte is 120, the first turn takes all 20 bytes and the loop stops without any step back. Going back after the end is where an inflating stream probably has to start over, so it deserves a check. The new lines seek to byte 10, read the last 10 bytes again and then ask for one more byte, which must be refused.

I do the read back before asking for the byte past the end. The contract says that a request outside the window does nothing, so either order should be fine, but this way a wrong byte on the way back is reported as such and not mixed up with the effects of a refused read. The read back needs a non-empty `streamed`, whereas the extra byte can be asked of an empty stream as well.

Since the step back is now needed in two places, it moves into `CheckReadBack`, which makes the same seek, read and comparison as the loop does today, with the same position formula at the call there. `Fail` prints a message and aborts, so each broken rule has its own text. The refused seek, which used to abort without a word, now says what happened. The two existing messages in these lines keep their wording.

The seeds need attention because the rules now depend on the recorded size. `WriteSeeds` puts only `enciphered` into the control byte, which is 0 or 1, so every seed picks the right size and the wrong ones are left for mutation to find. I write each stored form once per pick, with the pick shifted above the low bit. `kRecordedSizes` sizes the array, limits the seed loop and serves as the modulus, so the three cannot drift apart. The cost is five seeds for each stored form where there was one, which seems acceptable for a starting corpus.

A run over the seeds should pin down three groups. Right sizes and smaller ones must be read to the end, read back from the middle and refuse a further byte. The size one too large and the 0x7FFFFFFF size must still be allowed to stop. Damaged bytes that the whole read refuses must end quietly, as long as their failed reads return 0. I still have to check that the stream serves an entry recorded too small without treating the surplus as damage; the harness's own comment requires that, so a failure there would be a finding and not a reason to loosen the check.

@@ -3,9 +3,11 @@
 // piece at a time. The first byte says whether the entry is enciphered (its
 // low bit) and picks the recorded plain size among the bytes' own and
 // others; the rest are the stored bytes. The stream is read in uneven
-// steps with steps back; where a whole read of the same bytes succeeds, the
-// stream must give the same bytes up to its size, and an open the stream
-// refuses a whole read must refuse too.
+// steps with steps back, once more from its end. Where a whole read of the
+// same bytes succeeds, a stream no longer than that read must give all of its
+// bytes, the same ones, and none past its end; a longer one may stop early
+// but must give no other bytes; and an open the stream refuses a whole read
+// must refuse too.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,24 @@
 // The stored bytes start this far into the file, as an entry never starts
 // at the file's first byte.
 constexpr size_t kOffset = 64;
+// How many recorded plain sizes the control byte picks among.
+constexpr size_t kRecordedSizes = 5;
+
+// Says what the stream did wrong and ends the process.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Steps back to `back` and reads on to where `streamed` ends: the same bytes
+// must come again.
+void CheckReadBack(IDataStream& stream, const std::string& streamed, size_t back) {
+  std::string again(streamed.size() - back, '\0');
+  if (!stream.Seek(int64_t(back), IDataStream::kFromStart)) Fail("a step back was refused");
+  if (stream.Read(again.data(), int64_t(again.size())) != int64_t(again.size()) ||
+      streamed.compare(back, again.size(), again) != 0)
+    Fail("reading back gave other bytes");
+}
 
 // The plain data the seeds store.
 std::string SeedText(unsigned seed, size_t size) {
@@ -56,9 +76,12 @@
       MallocBuffer stored;
       if (!PackageFile::MakeStoredForm(EntryInfo(enciphered, uint32_t(size)), text.data(), text.size(), 8, stored))
         continue;
-      FuzzSupport::Bytes seed{enciphered};
-      seed.insert(seed.end(), stored.Data(), stored.Data() + stored.Size());
-      FuzzSupport::WriteSeed(folder, "entry" + std::to_string(n++), seed);
+      // One seed for each recorded size the control byte can pick.
+      for (size_t pick = 0; pick < kRecordedSizes; ++pick) {
+        FuzzSupport::Bytes seed{uint8_t(enciphered | (pick << 1))};
+        seed.insert(seed.end(), stored.Data(), stored.Data() + stored.Size());
+        FuzzSupport::WriteSeed(folder, "entry" + std::to_string(n++), seed);
+      }
     }
   }
 }
@@ -90,9 +113,9 @@
     wholeRead = false;
   }
   // The recorded size: the bytes' own, or one the tree gives wrongly.
-  const uint32_t sizes[] = {uint32_t(whole.size()), uint32_t(whole.size()) + 1, uint32_t(whole.size() / 2), 1,
-                            0x7FFFFFFFu};
-  info.m_OriginalSize = sizes[(control >> 1) % 5];
+  const uint32_t sizes[kRecordedSizes] = {uint32_t(whole.size()), uint32_t(whole.size()) + 1,
+                                          uint32_t(whole.size() / 2), 1, 0x7FFFFFFFu};
+  info.m_OriginalSize = sizes[(control >> 1) % kRecordedSizes];
 
   RefPointer<IDataStream> stream;
   try {
@@ -106,31 +129,43 @@
   }
   if (!stream || stream->GetSize() < 0) std::abort();
   const int64_t length = stream->GetSize();
+  if (wholeRead && info.m_OriginalSize == whole.size() && length != int64_t(whole.size()))
+    Fail("the stream of a rightly recorded entry has another size than a whole read");
+  // A stream no longer than the whole read owes all of its bytes; one whose
+  // recorded size lies past their end may fail.
+  const bool owesAll = wholeRead && length <= int64_t(whole.size());
   // Steps from the bytes after the control byte, wrapping.
   std::string streamed;
   std::string piece;
   for (size_t turn = 0; int64_t(streamed.size()) < length && turn < 64; ++turn) {
     const uint8_t step = stored[turn % std::max<size_t>(storedSize, 1)];
-    if (step < 16 && !streamed.empty()) {
-      const size_t back = streamed.size() * step / 16;
-      piece.assign(streamed.size() - back, '\0');
-      if (!stream->Seek(int64_t(back), IDataStream::kFromStart)) std::abort();
-      if (stream->Read(piece.data(), int64_t(piece.size())) != int64_t(piece.size()) ||
-          piece.compare(0, piece.size(), streamed, back, piece.size()) != 0) {
-        std::fprintf(stderr, "reading back gave other bytes\n");
-        std::abort();
-      }
-    }
+    if (step < 16 && !streamed.empty()) CheckReadBack(*stream, streamed, streamed.size() * step / 16);
     // What a read ahead will inflate is told without inflating.
     if (stream->GetSeekCost(std::min<int64_t>(length, int64_t(streamed.size()) * step)) < 0) std::abort();
     piece.assign(size_t(std::min<int64_t>(length - int64_t(streamed.size()), 1 + int64_t(step) * 1024)), '\0');
-    if (stream->Read(piece.data(), int64_t(piece.size())) != int64_t(piece.size())) break;
+    const int64_t given = stream->Read(piece.data(), int64_t(piece.size()));
+    if (given != int64_t(piece.size())) {
+      if (given != 0) Fail("a read gave only a part of what it was asked for");
+      if (owesAll) Fail("a read failed on bytes a whole read takes");
+      break;
+    }
     streamed += piece;
   }
   if (!wholeRead) return 0;
-  if (streamed.size() > whole.size() || whole.compare(0, streamed.size(), streamed) != 0) {
-    std::fprintf(stderr, "the stream gave other bytes than a whole read\n");
-    std::abort();
+  // What the turns left of a stream that owes all of its bytes, in one read.
+  if (owesAll && int64_t(streamed.size()) < length) {
+    piece.assign(size_t(length) - streamed.size(), '\0');
+    if (stream->Read(piece.data(), int64_t(piece.size())) != int64_t(piece.size()))
+      Fail("reading the rest failed on bytes a whole read takes");
+    streamed += piece;
+  }
+  if (streamed.size() > whole.size() || whole.compare(0, streamed.size(), streamed) != 0)
+    Fail("the stream gave other bytes than a whole read");
+  if (owesAll) {
+    // The stream steps back from its end too, and gives nothing past it.
+    if (!streamed.empty()) CheckReadBack(*stream, streamed, streamed.size() / 2);
+    uint8_t past = 0;
+    if (stream->Read(&past, 1) != 0) Fail("the stream gave a byte past its end");
   }
   return 0;
 }
